VERIFY offers no way to end a PIN's verified state on purpose: P1 = FF is rejected as incorrect. Accept P1 = FF without data so that the named PIN counts as not verified, with its tries left untouched, and a host can finish privileged work without resetting the card.

Today verify accepts only P1 = 00 and answers kIncorrectP1P2 to anything else. Under P1 = 00, a data field presents a value, and an empty one is a status query. Neither form is a request to give the access up again. SecurityState keeps the verified PINs in a set for the whole session, and its clear() drops everything at once, including the current DF and the chosen keys. Sending a wrong value on purpose is no substitute, because present counts a try for it. ISO 7816-4 already defines the missing request: VERIFY with P1 = FF and no data field sets the verification status back to not verified.

I want to handle this inside verify, after pin_of has resolved P2. The new form then names a PIN exactly as the existing one does, and an unknown reference still gives kReferencedDataNotFound. The work itself goes into a small helper that removes the one pair of DF and reference from s.security.verified. Calling clear() there would be wrong, since it would also lose the file selection and the verification of other PINs. The helper leaves s.changed alone, because only the session state differs and the card image has nothing new to save.

Take a PIN of the current DF with reference 1 that has been verified. The APDU 00 20 FF 81 gives 6A86 now, and the PIN stays verified. With the change it gives 9000, and a following 00 20 00 81 no longer answers 9000 but reports the tries left, for example 63C3 when three remain. If the P1 = FF command carries a data field, it answers kWrongLength and the PIN stays verified, because a value makes no sense in that request. Other values such as P1 = 01 still give 6A86.

Logging out a PIN that is not verified, or one that is blocked, also answers 9000: the wanted state already holds, and erasing an absent entry does nothing. A test should pin down that the status query changes after the logout, that tries_left and changed stay as they were, and that a second verified PIN remains verified. It should also cover the refusal of a data field. Any existing check that uses FF as its example of a bad P1 for VERIFY would need another value, so that still has to be checked.

@@ -16,6 +16,17 @@
     t.pin = find_pin(s, p2, &t.df);
     if (t.pin == nullptr) return std::nullopt;
     return t;
+}
+
+// P1 of VERIFY that ends the verified state of the PIN instead of checking a value.
+constexpr uint8_t kLogOut = 0xFF;
+
+// Makes the PIN count as not verified until its value is presented again. Only the session
+// changes: the tries left and the saved value stay. A PIN that is not verified is no error.
+uint16_t log_out(Session& s, const PinTarget& t, const CommandApdu& c) {
+    if (c.has_data()) return sw::kWrongLength;
+    s.security.verified.erase({t.df, t.pin->reference});
+    return sw::kOk;
 }
 
 // Checks a presented value against the PIN object, counting the try.
@@ -48,9 +59,10 @@
 }  // namespace
 
 Response verify(Session& s, const CommandApdu& c) {
-    if (c.p1 != 0x00) return sw::kIncorrectP1P2;
+    if (c.p1 != 0x00 && c.p1 != kLogOut) return sw::kIncorrectP1P2;
     auto t = pin_of(s, c.p2);
     if (!t) return sw::kReferencedDataNotFound;
+    if (c.p1 == kLogOut) return log_out(s, *t, c);
     if (!c.has_data()) {  // status query: verified, blocked, or the tries left
         if (t->pin->blocked()) return sw::kAuthenticationBlocked;
         if (s.security.is_verified(t->df, t->pin->reference)) return sw::kOk;
